ProvideTexture returns false when the folder it should write into does not exist yet, so a benchmark run pointed at a fresh output path gets no textures until someone creates it by hand. A missing target folder, including missing parents, should be created when a texture is written there.

ProvideTexture has two ways to produce a file: it copies a source file with fs::copy_file, or it encodes a generated picture with cv::imwrite. Both only open or create the file itself and neither creates a directory, so a target in a missing folder makes both return false. The header promises that `name` is written into `folder`, and the benchmark passes its own path there, so a fresh path is a reasonable input. The false result also does not distinguish a missing directory from a real write failure.

I want the folder created immediately before each of the two writes, not once at the top of the function. A name that has neither a source file nor an entry in kTextureFiles falls through to the final return false, where the comment says that nothing is written. Creating the folder earlier would leave an empty directory behind for such a name. Since both writes need the same step, a small helper next to the table is better than repeating it, and joining it with && means that no picture is generated when the folder cannot be created.

Two details of std::filesystem matter. create_directories returns false when the directory already exists, so its return value cannot serve as the success flag; the error_code has to decide. It may also report an error for an empty path, and a target that is a bare file name has an empty parent_path. That case means the working folder and has to keep working, so the helper returns true for it. Using the error_code overload also keeps file system failures as a false result instead of an exception.

Take "yhwl.jpg" with no source file and the folder "out/run1", where "out" does not exist. Today cv::imwrite cannot open the file and the result is false; afterwards both directories are created and the generated picture is written. With an unknown name and the same folder, the result stays false and "out" is still absent. A test should pin down both cases, the copy into a missing folder, and a folder path blocked by a regular file, which must still give false.

@@ -107,6 +107,19 @@
     {"vudo_xueye.jpg", TextureKind::Glints},    {"vudo_yhwl.jpg", TextureKind::Canvas},
     {"vudo_xingmang.jpg", TextureKind::Glints}, {"yhwl.jpg", TextureKind::Canvas},
 };
+
+// Creates the folder that `target` lies in, with any missing parents. Returns false when that
+// fails. Call it right before a write, so that an unknown name leaves no empty folder behind.
+bool EnsureParentFolder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  // A bare file name goes into the working folder, which exists already.
+  if (folder.empty()) return true;
+  std::error_code error;
+  // The return value is false for a folder that already exists, so only the error code tells
+  // whether this failed.
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -212,10 +225,12 @@
   // A source file wins even for a name outside the table. If its copy fails, the result is false,
   // with no fallback to generating.
   if (!sourceFolder.empty() && fs::is_regular_file(source, error))
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return EnsureParentFolder(target) &&
+           fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
   for (size_t i = 0; i < std::size(kTextureFiles); ++i)
     if (name == kTextureFiles[i].Name)
-      return cv::imwrite(target.string(), MakeTexture(kTextureFiles[i].Kind, 100 + i));
+      return EnsureParentFolder(target) &&
+             cv::imwrite(target.string(), MakeTexture(kTextureFiles[i].Kind, 100 + i));
   // Neither a source file nor a table entry has this name, so nothing is written.
   return false;
 }
